The trajectory preview tests each exercise a single shot. The ribbon test fires at one launch velocity with one ribbon width, the obstacle test flies level at a one-unit wall from a drawer at the origin, and the fan test uses three projectiles 15 degrees apart. A drawer that ignored the launch direction, its own segment length or width, or the number of projectiles could still pass. Please cover other velocities, lifetimes, segment settings and fan spreads, plus obstacles at other places on the path, including a floor under a falling shot. The current cases should stay.

The ribbon test has four cases, and they vary gravity, life time, drawer position and point count. The launch velocity is written into the loop as {0, 0, 4}, the width is fixed at 0.1f, and SegmentLenght is left at whatever the component starts with. The expected positions repeat those constants: the time of point k is 0.25f * k, and the distance between paired vertices is 0.2f.

That leaves the rule in the test's comment, a point every SegmentLenght of path, barely tested. The step of 0.25 s is a quotient of segment length and launch speed, but a drawer that always stepped 0.25 s would satisfy all four cases. One that drew along +z whatever the velocity, or drew a 0.2-unit ribbon whatever SegmentWidth says, would also pass.

The obstacle test is narrow in a similar way. The only obstacle is a unit box at {0, 0, 4}, the shot is level, and the drawer sits at the origin. Only the z of the last centre is compared with an expected number. The disc is compared with the last centre directly, which works because local and world coordinates coincide there.

In the fan test the only thing that varies is the sector count, 20 or 4. The 30-degree spread, the 15-unit length and the forward direction are all literals in the checks. A fan that ignored ProjectilesCount and BetweenProjectilesAngle would therefore look correct, and so would one that ignored the direction of the velocity.

I keep the three tests and widen their tables, because the loops already check the right properties. Separate tests for each new input would repeat the mesh checks, and the copies could drift apart. The expected numbers go into the rows as plain values, such as the step, the end point and the spread. If I derived the step inside the loop from velocity and segment length, the test would restate the formula it is meant to check.

Take a ribbon launched at {0, 0, 8} with segments of 1 and a life of 2 s. It covers a segment in 0.125 s, so it needs 16 steps and 17 points. The present loop cannot express this shot, because both its velocity and its 0.25f factor are fixed. With the new rows the velocity and the step come from the case, and each centre is compared at its own time. Segments of 0.5 at the old speed give the same step for a different reason, and segments of 2 give 0.5 s and 5 points.

The sideways shot needs some care with floating point. {3, 0, 4} has a speed of 5, so its step is 0.2 s, which a float cannot hold exactly. A life that is a whole number of such steps could gain or lose a point through rounding. I use 1.1 s, which falls between the fifth and sixth steps, so 7 points is a stable answer. The other new steps are powers of two and divide the life of 2 s exactly.

A life of 0.1 s is shorter than one segment. Since the last point is at or beyond the life time, the ribbon still has its start and one more point at 0.25 s, which makes one quad. The wide case uses a SegmentWidth of 0.4 and expects the paired vertices 0.8 apart, following the relation that 0.1 and 0.2 already show.

For obstacles I add a nearer wall, a thin wall farther on, a wall beside the path and a wall past the end. The nearer wall's face is at 1.5, so the ribbon has points at 0 and 1 and then the hit, three in all. The thin wall spans 5.25 to 5.75, entirely between two regular points, so a check made only at the points would miss it. The wall beside the path starts at x 1.5, and the one past the end starts at z 9.5 while the path stops at 8. Both should leave the full 9 points.

The floor case is the one where the expected end needs working out. With gravity of -8 the shot is at y -1, z 2 after 0.5 s, and at y -2.25, z 3 after 0.75 s. A floor whose top is at y -2 is crossed four fifths of the way along that straight step, at z 2.8. On the exact parabola the crossing would be slightly farther, at about 2.83, and the 1e-4 tolerance separates the two. I expect the straight step, because the ribbon is made of straight quads between its points and the trace probably casts from point to point. That assumption should be confirmed against the drawer system.

The drawer moved to {5, 1, 0} needs a small change in the checks. The ribbon test already shows that mesh points are relative to the drawer, so I add DrawerAt to the last centre to get a world position. I compare that with the expected end and then with the disc's Position(), which is a world value. For a drawer at the origin this is the same disc comparison as before. The end check becomes stricter, since it now covers x and y as well as z.

For the fan, each gap between neighbouring projectiles contributes one BetweenProjectilesAngle. Two projectiles 20 degrees apart should span 20 degrees, and five at 10 should span 40. At present those inputs cannot be tried at all, because Aim is called with 3 and 15.0f and the angle check starts at -15. With the new check, the five-projectile fan runs from -20 to 20 about its middle.

A shot along {10, 0, 0} has its middle at 90 degrees in the test's atan2(x, z) measure, so its arc should run from 75 to 105. A shot at 12 units a second for 2 s should reach 24 units. I keep every fan velocity horizontal, because the existing check requires each arm to have no height, and a pitched shot would raise a separate question about what the fan should look like. The spreads stay well below 180 degrees, so the check that each sector faces up remains meaningful.

The existing rows keep their inputs and their expected counts, and the mesh checks keep their tolerances. The comments above the three tests need rewording, since they describe a single wall and a single 30-degree fan. The fan cases also get names in place of the bare sector count in SCOPED_TRACE, because several of them share 20 sectors and a failure would otherwise be ambiguous.

@@ -87,27 +87,39 @@
 }  // namespace
 
 // A point every SegmentLenght of path, the last at or beyond the life time: at 4 units a second,
-// segments of 1 and a life of 2 s that is every 0.25 s, 9 points, 8 quads of 4 triangles. The
-// points are written in the renderer's space.
+// segments of 1 and a life of 2 s that is every 0.25 s, 9 points, 8 quads of 4 triangles. A faster
+// shot or shorter segments bring the points closer in time. The ribbon reaches SegmentWidth to each
+// side of the path. The points are written in the renderer's space.
 TEST_F(TrajectoryPreview, TheRibbonHasAPointEverySegmentUntilTheLifeTime) {
     struct Case {
         const char* Name;
+        glm::vec3 Velocity;
         glm::vec3 Gravity;
         float LifeTime;
         glm::vec3 DrawerAt;
+        float SegmentLenght;
+        float SegmentWidth;
+        float Step;  // seconds from one point to the next
         int Points;
     };
     const Case cases[] = {
-        {"straight", {0, 0, 0}, 2.0f, {0, 0, 0}, 9},
-        {"falling", {0, -8, 0}, 2.0f, {0, 0, 0}, 9},
-        {"a life between two points", {0, 0, 0}, 2.1f, {0, 0, 0}, 10},
-        {"a drawer away from the origin", {0, 0, 0}, 2.0f, {5, 1, 0}, 9},
+        {"straight", {0, 0, 4}, {0, 0, 0}, 2.0f, {0, 0, 0}, 1.0f, 0.1f, 0.25f, 9},
+        {"falling", {0, 0, 4}, {0, -8, 0}, 2.0f, {0, 0, 0}, 1.0f, 0.1f, 0.25f, 9},
+        {"a life between two points", {0, 0, 4}, {0, 0, 0}, 2.1f, {0, 0, 0}, 1.0f, 0.1f, 0.25f, 10},
+        {"a life shorter than one segment", {0, 0, 4}, {0, 0, 0}, 0.1f, {0, 0, 0}, 1.0f, 0.1f, 0.25f, 2},
+        {"a drawer away from the origin", {0, 0, 4}, {0, 0, 0}, 2.0f, {5, 1, 0}, 1.0f, 0.1f, 0.25f, 9},
+        {"a faster shot", {0, 0, 8}, {0, 0, 0}, 2.0f, {0, 0, 0}, 1.0f, 0.1f, 0.125f, 17},
+        {"a shot to the side", {3, 0, 4}, {0, 0, 0}, 1.1f, {0, 0, 0}, 1.0f, 0.1f, 0.2f, 7},
+        {"short segments", {0, 0, 4}, {0, 0, 0}, 2.0f, {0, 0, 0}, 0.5f, 0.1f, 0.125f, 17},
+        {"long segments", {0, 0, 4}, {0, 0, 0}, 2.0f, {0, 0, 0}, 2.0f, 0.1f, 0.5f, 5},
+        {"a wide ribbon", {0, 0, 4}, {0, 0, 0}, 2.0f, {0, 0, 0}, 1.0f, 0.4f, 0.25f, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ProjectileTrajectoryDrawer* drawer = MakeDrawer(c.DrawerAt);
-        drawer->SegmentWidth = 0.1f;
-        Trajectory() = {{0, 2, 0}, {0, 0, 4}, c.Gravity, c.LifeTime};
+        drawer->SegmentLenght = c.SegmentLenght;
+        drawer->SegmentWidth = c.SegmentWidth;
+        Trajectory() = {{0, 2, 0}, c.Velocity, c.Gravity, c.LifeTime};
         Aim();
         Run();
         EXPECT_TRUE(drawer->GetGameObject()->ActiveSelf());
@@ -121,11 +133,11 @@
         const std::vector<glm::vec3> centres = Centres(*mesh);
         ASSERT_EQ(centres.size(), static_cast<size_t>(c.Points));
         for (int k = 0; k < c.Points; ++k) {
-            const float t = 0.25f * static_cast<float>(k);
-            const glm::vec3 expected =
-                glm::vec3(0, 2, 0) + glm::vec3(0, 0, 4) * t + c.Gravity * (t * t * 0.5f);
+            const float t = c.Step * static_cast<float>(k);
+            const glm::vec3 expected = glm::vec3(0, 2, 0) + c.Velocity * t + c.Gravity * (t * t * 0.5f);
             EXPECT_NEAR(glm::length(centres[k] - (expected - c.DrawerAt)), 0.0f, 1e-4f) << "point " << k;
-            EXPECT_NEAR(glm::length(mesh->vertices[2 * k] - mesh->vertices[2 * k + 1]), 0.2f, 1e-5f);
+            EXPECT_NEAR(glm::length(mesh->vertices[2 * k] - mesh->vertices[2 * k + 1]),
+                        2.0f * c.SegmentWidth, 1e-5f);
         }
         // Each quad shows from both sides: every triangle has its reverse.
         for (size_t i = 0; i < mesh->triangles.size(); i += 12) {
@@ -139,40 +151,61 @@
     }
 }
 
-// A wall 3.5 segments ahead ends the ribbon at its face, with the disc there at the size of the
-// damage radius; a trigger or a wall on a layer the shot ignores is passed through.
+// An obstacle on the path ends the ribbon at its face, also between two points, with the disc there
+// in the world (wherever the drawer is) at the size of the damage radius. A falling shot meets the
+// floor on the straight step between two points: from y -1 at z 2 to y -2.25 at z 3, a floor at
+// y -2 is met at z 2.8. A trigger or a wall on a layer the shot ignores is passed through, and a
+// wall beside the path or past its end changes nothing.
 TEST_F(TrajectoryPreview, TheRibbonEndsAtTheFirstObstacleWithTheDamageDiscThere) {
     struct Case {
         const char* Name;
+        glm::vec3 WallAt;
+        glm::vec3 WallSize;
         bool Trigger;
         int Layer;
         float Radius;
+        glm::vec3 Gravity;
+        glm::vec3 DrawerAt;
         int Points;
-        float EndZ;
+        glm::vec3 End;  // in the world
     };
     const Case cases[] = {
-        {"a wall", false, 0, 2.5f, 5, 3.5f},
-        {"a wall, no damage radius", false, 0, 0.0f, 5, 3.5f},
-        {"a trigger", true, 0, 2.5f, 9, 8.0f},
-        {"a wall on an ignored layer", false, 3, 2.5f, 9, 8.0f},
+        {"a wall", {0, 0, 4}, {1, 1, 1}, false, 0, 2.5f, {0, 0, 0}, {0, 0, 0}, 5, {0, 0, 3.5f}},
+        {"a wall, no damage radius",
+         {0, 0, 4}, {1, 1, 1}, false, 0, 0.0f, {0, 0, 0}, {0, 0, 0}, 5, {0, 0, 3.5f}},
+        {"a trigger", {0, 0, 4}, {1, 1, 1}, true, 0, 2.5f, {0, 0, 0}, {0, 0, 0}, 9, {0, 0, 8}},
+        {"a wall on an ignored layer",
+         {0, 0, 4}, {1, 1, 1}, false, 3, 2.5f, {0, 0, 0}, {0, 0, 0}, 9, {0, 0, 8}},
+        {"a nearer wall", {0, 0, 2}, {1, 1, 1}, false, 0, 2.5f, {0, 0, 0}, {0, 0, 0}, 3, {0, 0, 1.5f}},
+        {"a thin wall between two points",
+         {0, 0, 5.5f}, {4, 4, 0.5f}, false, 0, 2.5f, {0, 0, 0}, {0, 0, 0}, 7, {0, 0, 5.25f}},
+        {"a wall beside the path",
+         {2, 0, 4}, {1, 1, 1}, false, 0, 2.5f, {0, 0, 0}, {0, 0, 0}, 9, {0, 0, 8}},
+        {"a wall past the end",
+         {0, 0, 10}, {1, 1, 1}, false, 0, 2.5f, {0, 0, 0}, {0, 0, 0}, 9, {0, 0, 8}},
+        {"a floor under a falling shot",
+         {0, -2.5f, 2}, {4, 1, 8}, false, 0, 2.5f, {0, -8, 0}, {0, 0, 0}, 4, {0, -2, 2.8f}},
+        {"a drawer away from the origin",
+         {0, 0, 4}, {1, 1, 1}, false, 0, 2.5f, {0, 0, 0}, {5, 1, 0}, 5, {0, 0, 3.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        GameObject* wall = StaticBox({0, 0, 4});
+        GameObject* wall = StaticBox(c.WallAt, c.WallSize);
         wall->SetLayer(c.Layer);
         wall->GetComponent<BoxCollider>()->SetIsTrigger(c.Trigger);
-        ProjectileTrajectoryDrawer* drawer = MakeDrawer();
+        ProjectileTrajectoryDrawer* drawer = MakeDrawer(c.DrawerAt);
         GameObject* disc = drawer->DamageRadiusView.Get();
         disc->SetActive(c.Radius <= 0.0f);  // starts the other way round
-        Trajectory() = {{0, 0, 0}, {0, 0, 4}, {0, 0, 0}, 2.0f};
+        Trajectory() = {{0, 0, 0}, {0, 0, 4}, c.Gravity, 2.0f};
         Aim(1, 0.0f, c.Radius).RayCastLayerMask = LayerMask{~(1u << 3)};
         Run();
         const std::vector<glm::vec3> centres = Centres(*MeshOf(*drawer));
         ASSERT_EQ(centres.size(), static_cast<size_t>(c.Points));
-        EXPECT_NEAR(centres.back().z, c.EndZ, 1e-4f);
+        const glm::vec3 end = centres.back() + c.DrawerAt;
+        EXPECT_NEAR(glm::length(end - c.End), 0.0f, 1e-4f);
         EXPECT_EQ(disc->ActiveSelf(), c.Radius > 0.0f);
         if (c.Radius > 0.0f) {
-            EXPECT_NEAR(glm::length(disc->GetTransform()->Position() - centres.back()), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(disc->GetTransform()->Position() - end), 0.0f, 1e-4f);
             EXPECT_EQ(disc->GetTransform()->LocalScale(), glm::vec3(c.Radius));
         }
         Object::DestroyImmediate(drawer->GetGameObject());
@@ -180,22 +213,38 @@
     }
 }
 
-// Three projectiles 15 degrees apart make a 30-degree fan about world up, as long as the flight,
-// in ConeSegmentsCount sectors (the apex and one more arc vertex than sectors), written as world
+// Several projectiles make a fan about world up, centred on the launch direction and as wide as the
+// angles between neighbours together (three 15 degrees apart span 30), as long as the flight, in
+// ConeSegmentsCount sectors (the apex and one more arc vertex than sectors), written as world
 // points; the damage disc is hidden.
 TEST_F(TrajectoryPreview, SeveralProjectilesDrawAFanInsteadOfARibbon) {
     struct Case {
+        const char* Name;
         int Sectors;
-    };
-    const Case cases[] = {{20}, {4}};
+        int Projectiles;
+        float Between;
+        glm::vec3 Velocity;
+        float LifeTime;
+        float Length;
+        float Middle;  // degrees about world up, from +z toward +x
+        float Spread;
+    };
+    const Case cases[] = {
+        {"twenty sectors", 20, 3, 15.0f, {0, 0, 10}, 1.5f, 15.0f, 0.0f, 30.0f},
+        {"four sectors", 4, 3, 15.0f, {0, 0, 10}, 1.5f, 15.0f, 0.0f, 30.0f},
+        {"two projectiles", 20, 2, 20.0f, {0, 0, 10}, 1.5f, 15.0f, 0.0f, 20.0f},
+        {"five projectiles", 20, 5, 10.0f, {0, 0, 10}, 1.5f, 15.0f, 0.0f, 40.0f},
+        {"a shot along +x", 20, 3, 15.0f, {10, 0, 0}, 1.5f, 15.0f, 90.0f, 30.0f},
+        {"a faster, longer flight", 8, 3, 15.0f, {0, 0, 12}, 2.0f, 24.0f, 0.0f, 30.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Sectors);
+        SCOPED_TRACE(c.Name);
         ProjectileTrajectoryDrawer* drawer = MakeDrawer();
         drawer->ConeSegmentsCount = c.Sectors;
         drawer->DamageRadiusView->SetActive(true);
         const glm::vec3 apex{1, 2, 3};
-        Trajectory() = {apex, {0, 0, 10}, {0, -9.81f, 0}, 1.5f};
-        Aim(3, 15.0f, 4.0f);
+        Trajectory() = {apex, c.Velocity, {0, -9.81f, 0}, c.LifeTime};
+        Aim(c.Projectiles, c.Between, 4.0f);
         Run();
         const std::shared_ptr<const Mesh> mesh = MeshOf(*drawer);
         ASSERT_NE(mesh, nullptr);
@@ -205,11 +254,11 @@
         EXPECT_EQ(mesh->vertices[0], apex);
         for (int i = 0; i <= c.Sectors; ++i) {
             const glm::vec3 arm = mesh->vertices[static_cast<size_t>(i) + 1] - apex;
-            EXPECT_NEAR(glm::length(arm), 15.0f, 1e-3f) << "as long as the flight";
+            EXPECT_NEAR(glm::length(arm), c.Length, 1e-3f) << "as long as the flight";
             EXPECT_NEAR(arm.y, 0.0f, 1e-4f);
             const float degrees = glm::degrees(std::atan2(arm.x, arm.z));
-            EXPECT_NEAR(degrees, -15.0f + 30.0f * static_cast<float>(i) / static_cast<float>(c.Sectors),
-                        1e-3f);
+            const float across = static_cast<float>(i) / static_cast<float>(c.Sectors);
+            EXPECT_NEAR(degrees, c.Middle + c.Spread * (across - 0.5f), 1e-3f) << "arc vertex " << i;
         }
         // Each sector's front (the cross product of its edges, as the renderer has it) faces up,
         // toward the eye over the muzzle.
